The chroma subsampling of a picture travels through the macroblock and quantizer painting as two loose integers. Callers first set them to 0, then a function that returns a bool fills them in, and then they are passed on side by side in a long row of other integers. Zero is also a real subsampling value, so an unfilled pair looks like a valid one, and swapping the two compiles silently. Make the layout one value that is either present or absent, so that this code is safer to read and change. The painted pictures must stay exactly as they are.

`PlanarYuv` answers two questions at once. Its bool says whether the frame is 8-bit planar YUV, and its two reference parameters deliver `log2_chroma_w` and `log2_chroma_h` from the pixel format descriptor. `PaintTypes` and `PaintQuantizers` both have to declare `shiftX` and `shiftY`, set them to 0, call the function inside a condition and then trust the numbers. The name reads like a pure yes-or-no check, so it is easy to miss that the condition also writes two locals.

The placeholder value is the weak part. A shift of 0 in both directions is exactly what a 4:4:4 picture has, so a pair that was never filled cannot be told from a real answer. The present callers do return when the result is false, so nothing is painted wrongly today. That safety rests on each caller remembering the check, though, and the types do nothing to enforce it.

The second weakness is in `FillChroma`. It takes `shiftX`, `shiftY`, `x`, `y`, `width` and `height`, which is six consecutive `int` parameters. If a call swaps the two shifts, the compiler accepts it, and 4:2:0 material does not reveal the mistake because both its shifts are 1. Only a format such as 4:2:2, with a horizontal shift of 1 and a vertical shift of 0, would show it.

I want a small struct, `TChromaShift`, with members `X` and `Y`, and a function `PlanarYuvShift` that returns it in a `std::optional`. An empty optional then means that the picture is of another kind, and there is no placeholder to mistake for an answer. I rename the function because it now returns the shifts instead of answering a question. I considered returning the descriptor pointer, with null for unsuitable formats, but then `FillChroma` would depend on the whole descriptor when it needs two numbers. A `std::pair` would join the values but leave `first` and `second` to be remembered. The struct stays in this source file, next to the helpers that use it, and the only new include is `<optional>`.

Take the macroblock at `x` 16, `y` 32 in a 1920x1080 picture. With 4:2:0 the present code gets `shiftX` 1 and `shiftY` 1, and `FillChroma` covers chroma columns 8 up to 16 and rows 16 up to 24, with the upper bounds excluded. The new code gets `X` 1 and `Y` 1 and computes the same bounds from the same expressions. With 4:2:2 both versions keep columns 8 up to 16 and cover rows 32 up to 48, since the vertical shift is 0.

The clamping at the picture's edge must also stay as it is. In the same 4:2:0 picture, the macroblock row at `y` 1072 ends at luma row 1088, which gives chroma row 544, and the clamp to `chromaHeight` brings it down to 540. For a 10-bit or RGB format the present function returns false and the new one returns `std::nullopt`, so the painters return early in both versions. The tests on the descriptor itself do not change.

One detail of evaluation order differs in `PaintQuantizers`. Today `!data` short-circuits the format check, while the new code looks up the shift before it tests either condition. The lookup only reads the constant descriptor for `frame->format` and has no side effects, so a frame without encoding parameters is still left alone. I prefer that to nesting the declaration or splitting the guard into two. After the guard, both painters dereference the optional when they call `FillChroma`, which takes the struct by value because it is just two integers.

No caller outside has to change, since these helpers are internal, and the rest of the program reaches them through functions such as `MacroblockViewMain`. The behaviour is the same, so a test should pin the painted chroma and not the new type. The most useful case is a 4:2:2 picture, because its unequal shifts would expose a mix-up of `X` and `Y` that 4:2:0 hides. A picture whose height is not a multiple of 16 would pin the clamp, and a 10-bit picture would pin that it passes through unpainted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,27 +91,31 @@
     std::deque<TGrid> m_Grids;
 };
 
-// An 8-bit planar YUV picture's chroma layout; false for any other picture.
-bool PlanarYuv(const AVFrame* frame, int& shiftX, int& shiftY)
+// The chroma subsampling of a picture: a luma position shifted right by X or Y is its chroma position.
+struct TChromaShift {
+    int X = 0;
+    int Y = 0;
+};
+
+// An 8-bit planar YUV picture's chroma subsampling; empty for any other picture.
+std::optional<TChromaShift> PlanarYuvShift(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
         || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8)
-        return false;
-    shiftX = desc->log2_chroma_w;
-    shiftY = desc->log2_chroma_h;
-    return true;
+        return std::nullopt;
+    return TChromaShift{desc->log2_chroma_w, desc->log2_chroma_h};
 }
 
 // Sets both chroma samples of a luma rectangle.
-void FillChroma(AVFrame* frame, int shiftX, int shiftY, int x, int y, int width, int height, uint8_t cb, uint8_t cr)
-{
-    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, shiftX);
-    const int chromaHeight = AV_CEIL_RSHIFT(frame->height, shiftY);
-    const int x0 = std::clamp(x >> shiftX, 0, chromaWidth);
-    const int x1 = std::clamp(AV_CEIL_RSHIFT(x + width, shiftX), 0, chromaWidth);
-    const int y0 = std::clamp(y >> shiftY, 0, chromaHeight);
-    const int y1 = std::clamp(AV_CEIL_RSHIFT(y + height, shiftY), 0, chromaHeight);
+void FillChroma(AVFrame* frame, TChromaShift shift, int x, int y, int width, int height, uint8_t cb, uint8_t cr)
+{
+    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, shift.X);
+    const int chromaHeight = AV_CEIL_RSHIFT(frame->height, shift.Y);
+    const int x0 = std::clamp(x >> shift.X, 0, chromaWidth);
+    const int x1 = std::clamp(AV_CEIL_RSHIFT(x + width, shift.X), 0, chromaWidth);
+    const int y0 = std::clamp(y >> shift.Y, 0, chromaHeight);
+    const int y1 = std::clamp(AV_CEIL_RSHIFT(y + height, shift.Y), 0, chromaHeight);
     for (int row = y0; row < y1; ++row) {
         std::fill(frame->data[1] + row * frame->linesize[1] + x0, frame->data[1] + row * frame->linesize[1] + x1, cb);
         std::fill(frame->data[2] + row * frame->linesize[2] + x0, frame->data[2] + row * frame->linesize[2] + x1, cr);
@@ -137,8 +142,8 @@
 
 void PaintTypes(AVFrame* frame, const TTypeReport::TGrid& grid)
 {
-    int shiftX = 0, shiftY = 0;
-    if (!PlanarYuv(frame, shiftX, shiftY))
+    const std::optional<TChromaShift> shift = PlanarYuvShift(frame);
+    if (!shift)
         return;
     const int columns = (frame->width + kMacroblock - 1) / kMacroblock;
     const int rows = std::min<int>(int(grid.size()), (frame->height + kMacroblock - 1) / kMacroblock);
@@ -148,7 +153,7 @@
             uint8_t cb = 0, cr = 0;
             LegendChroma(MacroblockLegendColour(line[3 * column]), cb, cr);
             const int x = column * kMacroblock, y = row * kMacroblock;
-            FillChroma(frame, shiftX, shiftY, x, y, kMacroblock, kMacroblock, cb, cr);
+            FillChroma(frame, *shift, x, y, kMacroblock, kMacroblock, cb, cr);
             DrawPartition(frame, x, y, line[3 * column + 1]);
         }
     }
@@ -158,21 +163,21 @@
 void PaintQuantizers(AVFrame* frame)
 {
     const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-    int shiftX = 0, shiftY = 0;
-    if (!data || !PlanarYuv(frame, shiftX, shiftY))
+    const std::optional<TChromaShift> shift = PlanarYuvShift(frame);
+    if (!data || !shift)
         return;
     auto* params = reinterpret_cast<AVVideoEncParams*>(data->data);
     if (params->type != AV_VIDEO_ENC_PARAMS_H264)
         return;
     if (params->nb_blocks == 0) {
         const uint8_t tint = H264QuantizerChroma(params->qp);
-        FillChroma(frame, shiftX, shiftY, 0, 0, frame->width, frame->height, tint, tint);
+        FillChroma(frame, *shift, 0, 0, frame->width, frame->height, tint, tint);
         return;
     }
     for (unsigned i = 0; i < params->nb_blocks; ++i) {
         const AVVideoBlockParams* block = av_video_enc_params_block(params, i);
         const uint8_t tint = H264QuantizerChroma(params->qp + block->delta_qp);
-        FillChroma(frame, shiftX, shiftY, block->src_x, block->src_y, block->w, block->h, tint, tint);
+        FillChroma(frame, *shift, block->src_x, block->src_y, block->w, block->h, tint, tint);
     }
 }
 
